The decoder comparison against the driver runs each table row at one size only, and the only sizes that cut through a block are 6x6 and 5x3. Some formats, RG11 among them, are compared only at whole-block sizes, and no case is smaller than one block in both directions, as the last mip levels are. Please compare every format at all the widths and heights that its blocks can be cut to, down to 1x1. A failure should also say which image size it belongs to and show the bytes of the block concerned. Existing cases and tolerances stay.

The test takes a row, builds its blocks, uploads them to the driver at `row.width` by `row.height`, decodes the same blocks through `uncompress`, and compares the pixels. The size is therefore fixed per row, and a row can say something about clipping only if somebody has given it an uneven size. The comment above the table names the two sizes that do this, 6x6 and 5x3.

That leaves a real gap. A decoder that writes 4x4 blocks into an image whose width is not a multiple of 4 has three different ways to cut the last column, and as many for the last row. A width of 6 exercises one of them and a width of 5 another. The `Rg11` row is 32x16, which is whole blocks in both directions, so a clipping mistake that touches only the second channel of that format would go unnoticed here. Images below one block in both directions do not occur either, although every complete mip chain ends in them.

The useful observation is that the block data does not depend on the exact size. The block count comes from `(width + 3) / 4` and `(height + 3) / 4`, so all widths from 13 to 16 need the same four block columns. The blocks a row already supplies are thus the exact upload for sixteen sizes, and GL, which insists on the exact byte count, accepts them for each of these sizes.

I could instead add a 6x6 or 5x3 row for each format that lacks one. That would close the format gap but still leave most widths and heights untried, and trying them all by hand would take over a hundred rows. A flag in the row that asks for the extra sizes is another possibility, but I see no row for which the extra sizes would be wrong, so the flag would only be something to forget. A second parameterised test over the same table covers present and future rows without any new column.

For that, the body of `MatchesTheDriver` has to accept a size. I turn it into a function, `decodeReferenceCompare`, which takes the row, a width, a height and the blocks. The row still provides the type, the GL format and the tolerance. `MatchesTheDriver` then calls it once with the row's own size, so that test keeps its name and checks what it checks today.

The new test, `MatchesTheDriverWhenCut`, rounds the row's size up to whole blocks and walks from three pixels less to the full size in each direction. It leaves out the row's own size, since the first test has that one. It builds the blocks once and uses them for all the sizes, which also means that the file-based rows read their file once per test.

Take the `Dxt1File` row, which is 16x8. Today it gives one comparison, at 16x8. With the new test, its eight blocks are also compared at the widths 13 to 16 and the heights 5 to 8, which makes fifteen further sizes. At 13x5, only one pixel column of the last block column and one pixel row of the last block row remain. For `R11Size6x6`, the rounded size is 8x8, so the widths and heights run from 5 to 8 and 6x6 itself is left out.

The lower bound needs a thought, because the values are unsigned. The rounded size is at least 4 for any width or height of 1 or more, so subtracting 3 gives at least 1 and cannot wrap around. An image of size 0 would break this, but such a row makes no sense here: its block count would be 0, and the remainder check divides by that count.

Walking down from the existing rows does not reach the smallest images, because each of these needs more than one block. I therefore add one 4x4 row for each of the nine compressed formats. With the cut sizes, each of them covers 1x1 to 4x4. The tolerances are those which the table already uses for the format: 1 for S3TC and for the 11-bit formats, 0 for the ETC2 colours and RGBA8. RG11 again needs two EAC words per block, so its row asks the generator for two.

One comment needs care. The EAC generator clears the multiplier when `i % 8` is 3, and its comment says that even the row with four blocks contains such a block. A generator call for one or two words never gets that far, so the new one-block rows contain no forced zero multiplier. That is acceptable, because the larger rows keep covering that case, but the comment should say so.

With up to fifteen comparisons in one test, the current failure text is no longer enough. It reports the pixel, the channel and the two values, but "pixel (4, 2)" means little without the size. A `SCOPED_TRACE` at the top of the function attaches the size to each failure raised inside it, including a rejected upload or a failed `uncompress`, so I do not have to repeat it in each message.

The block bytes belong in the message for the same reason. Whoever looks at a clipping failure has to work out which block the pixel comes from, and the blocks are mostly random. For pixel (5, 2) in a 6x6 image there are two block columns, so the index is `0 * 2 + 1`, the second block, and with 8 bytes per block the text shows bytes 8 to 15. `hexText` from the byte test support prints them. They are formatted only for the first mismatch, so passing tests do no extra work there.

Moving the assertions into a function changes how they stop a test: a failed `ASSERT_` now returns from the function only, not from the test. In `MatchesTheDriver` nothing follows the call, so this makes no difference. In the loop it would repeat the same message for each size when, for example, no suitable driver is present, so the loop ends as soon as `HasFatalFailure` holds. Plain mismatches are non-fatal and let the loop go on, which is what I want, since the list of failing sizes says a lot about where the clipping goes wrong.

What the tests pin down afterwards is that clipping changes no remaining pixel beyond the row's tolerance, for each format and each way of cutting the last blocks. I expect this to hold today: `kyImage` documents that `uncompress` decodes the blocks at the right and bottom edge clipped to the image, and the driver's result is the reference for the sizes already in the table. The extra cost is probably small, since the largest images involved are only 32 pixels wide.

@@ -4,7 +4,9 @@
 // EGL without a surface (OpenGL ES has no glGetTexImage). The S3TC decoders
 // work in floats and truncate, so they may be one step below the driver's
 // integer decode per channel; ETC2 colours and the EAC alpha match exactly,
-// R11 and RG11 within one 11-bit step.
+// R11 and RG11 within one 11-bit step. Every case runs at its own size and
+// at the other sizes that need the same blocks, so that each format is also
+// decoded with its last block column and block row cut in every possible way.
 #include "kyImage.h"
 
 #include "kyByteTestSupport.h"
@@ -167,7 +169,8 @@
 }
 
 // One row of the table. The type and glFormat must name the same block format, since the same
-// bytes go to both decoders. Width and height are in pixels and need not be multiples of 4.
+// bytes go to both decoders. Width and height are in pixels and need not be multiples of 4. The
+// test of the cut sizes derives further sizes from them, all with the same number of blocks.
 struct DecodeReferenceCase : kyTestSupport::NamedRow
 {
     kyImageType type;
@@ -269,7 +272,7 @@
         unsigned long long w = words.next();
         // Bits 52 to 55 hold the multiplier. Zero is a special case in the 11-bit formats, where
         // the modifier is then added without its usual scaling by 8. Taking remainder 3 means that
-        // even the row with four blocks contains one.
+        // even the row with four blocks contains one. The one-block rows are too short for it.
         if (i % 8 == 3)
             w &= ~(0xFull << 52);
         kyImageBlockSupport::putBig64(blocks, w);
@@ -280,7 +283,8 @@
 // Each generator must yield exactly the blocks its size needs. 32x16 is 8 by 4 blocks, so DXT1
 // asks for 32 * 8 bytes and DXT5 for 32 * 16. RG11 uses two EAC words per block, hence 64 words
 // for the size at which R11 takes 32. The sizes 6x6 and 5x3 cover blocks that are cut off at the
-// right and bottom edges.
+// right and bottom edges. The OneBlock rows are there for the test of the cut sizes, which takes
+// them from 4x4 down to 1x1, the sizes at the end of a mip chain. Every format has such a row.
 const DecodeReferenceCase kDecodeReferenceCases[] = {
     {{"Dxt1File"}, KY_IMAGE_TYPE_RGB_DXT1, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 16, 8,
      [] { return decodeReferenceDDS("image/kyImage_dxt1_16x8.dds"); }, 1},
@@ -317,23 +321,43 @@
     {{"R11"}, KY_IMAGE_TYPE_R11_EAC, GL_COMPRESSED_R11_EAC, 32, 16, [] { return decodeReferenceEac(32, 12); }, 1},
     {{"Rg11"}, KY_IMAGE_TYPE_RG11_EAC, GL_COMPRESSED_RG11_EAC, 32, 16, [] { return decodeReferenceEac(64, 13); }, 1},
     {{"R11Size6x6"}, KY_IMAGE_TYPE_R11_EAC, GL_COMPRESSED_R11_EAC, 6, 6, [] { return decodeReferenceEac(4, 14); }, 1},
+    {{"Dxt1OneBlock"}, KY_IMAGE_TYPE_RGB_DXT1, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 4, 4,
+     [] { return decodeReferenceRandom(8, 15); }, 1},
+    {{"RgbaDxt1OneBlock"}, KY_IMAGE_TYPE_RGBA_DXT1, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 4, 4,
+     [] { return decodeReferenceRandom(8, 16); }, 1},
+    {{"Dxt3OneBlock"}, KY_IMAGE_TYPE_RGBA_DXT3, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 4, 4,
+     [] { return decodeReferenceRandom(16, 17); }, 1},
+    {{"Dxt5OneBlock"}, KY_IMAGE_TYPE_RGBA_DXT5, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 4, 4,
+     [] { return decodeReferenceRandom(16, 18); }, 1},
+    {{"Etc2OneBlock"}, KY_IMAGE_TYPE_RGB8_ETC2, GL_COMPRESSED_RGB8_ETC2, 4, 4,
+     [] { return decodeReferenceRandom(8, 19); }, 0},
+    {{"PunchThroughOneBlock"}, KY_IMAGE_TYPE_RGB8A1_ETC2, GL_COMPRESSED_RGB8_PUNCHTHROUGH_ALPHA1_ETC2, 4, 4,
+     [] { return decodeReferenceRandom(8, 20); }, 0},
+    {{"Rgba8OneBlock"}, KY_IMAGE_TYPE_RGBA8_ETC2_EAC, GL_COMPRESSED_RGBA8_ETC2_EAC, 4, 4,
+     [] { return decodeReferenceRandom(16, 21); }, 0},
+    {{"R11OneBlock"}, KY_IMAGE_TYPE_R11_EAC, GL_COMPRESSED_R11_EAC, 4, 4, [] { return decodeReferenceEac(1, 22); }, 1},
+    {{"Rg11OneBlock"}, KY_IMAGE_TYPE_RG11_EAC, GL_COMPRESSED_RG11_EAC, 4, 4, [] { return decodeReferenceEac(2, 23); }, 1},
 };
 
 class kyImageDecodeReference : public ::testing::TestWithParam<DecodeReferenceCase>
 {
 };
 
-// Gives the same blocks to the driver and to kyImage, then compares every pixel channel by channel
-// and reports the first one beyond the tolerance.
-TEST_P(kyImageDecodeReference, MatchesTheDriver)
-{
-    const DecodeReferenceCase& row = GetParam();
+/// Gives the same blocks to the driver and to kyImage as an image of width x
+/// height, then compares every pixel channel by channel and reports the first
+/// one beyond the row's tolerance. The size may differ from the row's own as
+/// long as it needs the same number of blocks.
+void decodeReferenceCompare(const DecodeReferenceCase& row, unsigned int width, unsigned int height,
+                            const kyImageBlockSupport::Blocks& blocks)
+{
+    // Puts the size into every failure below, since one test may compare many sizes.
+    SCOPED_TRACE(::testing::Message() << "image size " << width << "x" << height);
     // Stops the case before any GL pointer is used. A machine without a suitable driver thus fails
     // the test and does not skip it.
     ASSERT_EQ(decodeReferenceGL().failure, "");
-    const kyImageBlockSupport::Blocks blocks = row.blocks();
     // Rounds up to whole blocks: 5x3 gives (8 / 4) * (6 / 4) = 2 * 1 = 2 blocks.
-    const unsigned int blockCount = ((row.width + 3) / 4) * ((row.height + 3) / 4);
+    const unsigned int blockColumns = (width + 3) / 4;
+    const unsigned int blockCount = blockColumns * ((height + 3) / 4);
     ASSERT_EQ(blocks.size() % blockCount, 0u);
     // The smallest block here has 8 bytes. This also catches empty data, which passes the
     // remainder check above.
@@ -345,19 +369,19 @@
     std::vector<unsigned char> bytes;
     std::vector<float> floats;
     std::string error;
-    ASSERT_TRUE(decodeReferenceFetch(row.glFormat, row.width, row.height, blocks, eac, bytes, floats, error)) << error;
-
-    kyRefPointer<kyImage> image = kyImageBlockSupport::image(row.type, row.width, row.height, blocks);
+    ASSERT_TRUE(decodeReferenceFetch(row.glFormat, width, height, blocks, eac, bytes, floats, error)) << error;
+
+    kyRefPointer<kyImage> image = kyImageBlockSupport::image(row.type, width, height, blocks);
     // Must come before getPixel, so that the pixels compared below are the result of our own block
     // decoder.
     ASSERT_TRUE(image->uncompress());
     int worst = 0;
     unsigned int mismatches = 0;
     std::string first;
-    for (unsigned int y = 0; y < row.height; ++y) {
-        for (unsigned int x = 0; x < row.width; ++x) {
+    for (unsigned int y = 0; y < height; ++y) {
+        for (unsigned int x = 0; x < width; ++x) {
             const kyRGBA ours = image->getPixel(x, y, 0);
-            const std::size_t at = static_cast<std::size_t>(y) * row.width + x;
+            const std::size_t at = static_cast<std::size_t>(y) * width + x;
             int ourChannels[4];
             int theirChannels[4];
             unsigned int channels;
@@ -395,6 +419,10 @@
                     std::ostringstream text;
                     text << "pixel (" << x << ", " << y << ") channel " << c << ": ours " << ourChannels[c]
                          << ", driver " << theirChannels[c];
+                    // The bytes of the block that holds the pixel, so that it can be decoded by hand.
+                    const std::size_t blockBytes = blocks.size() / blockCount;
+                    const unsigned char* block = blocks.data() + ((y / 4) * blockColumns + x / 4) * blockBytes;
+                    text << ", block " << kyTestSupport::hexText(kyTestSupport::Bytes(block, block + blockBytes));
                     first = text.str();
                 }
             }
@@ -406,6 +434,37 @@
     EXPECT_LE(worst, row.tolerance);
 }
 
+// The row at its own size.
+TEST_P(kyImageDecodeReference, MatchesTheDriver)
+{
+    const DecodeReferenceCase& row = GetParam();
+    decodeReferenceCompare(row, row.width, row.height, row.blocks());
+}
+
+// The row's blocks at the other sizes that need exactly these blocks: the last block column and the
+// last block row keep 1 to 4 of their pixels. A 16x8 row gives the widths 13 to 16 and the heights
+// 5 to 8.
+TEST_P(kyImageDecodeReference, MatchesTheDriverWhenCut)
+{
+    const DecodeReferenceCase& row = GetParam();
+    const kyImageBlockSupport::Blocks blocks = row.blocks();
+    // At least 4 each, so the subtraction below leaves at least 1.
+    const unsigned int fullWidth = (row.width + 3) / 4 * 4;
+    const unsigned int fullHeight = (row.height + 3) / 4 * 4;
+    for (unsigned int height = fullHeight - 3; height <= fullHeight; ++height) {
+        for (unsigned int width = fullWidth - 3; width <= fullWidth; ++width) {
+            // MatchesTheDriver has the row's own size.
+            if (width == row.width && height == row.height)
+                continue;
+            decodeReferenceCompare(row, width, height, blocks);
+            // A missing driver or a rejected upload would only repeat itself for the other sizes.
+            // Mismatches are not fatal, so every size that has some is reported.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 // RowName supplies the last part of each test's name. GoogleTest needs these to be unique and made
 // of letters, digits and underscores, which limits the names in the table.
 INSTANTIATE_TEST_SUITE_P(kyImage, kyImageDecodeReference, ::testing::ValuesIn(kDecodeReferenceCases),
